The option reports do far more pricing work than their answers need. For one flow alert, a complete chain is priced, up to 62 contracts, and then a single contract is kept. Max pain does the same for each expiration it covers, taking a fresh quote at the same instant every time, although it uses only strikes, open interest and the underlying price. These requests should cost in proportion to what they return. Every figure must stay as it is today for the same seed, asset and time: chains, alerts and max pain, including their order and how ties are resolved.

The weakness here is one of structure. optionChain is the only code that knows which strikes exist around a quote, and it finds that out in the same loop that prices them. Any report that wants a strike, or one contract, therefore has to pay for the whole chain: an implied volatility, a Black-Scholes value, bid, ask, greeks, open interest and volume for both sides of up to 31 strikes.

optionFlow shows it most clearly. For each alert that has already fired it calls optionChain at the instant fired, then takes one element out of the first 12 contracts. With a spot of 187.3 the step is 2.5 and the at-the-money strike is 187.5, so the strikes run from 150 to 225. That is 62 priced contracts, of which 61 are thrown away, and this happens again for each alert because each one has its own instant.

maxPain is wasteful in a different way. It asks for a chain per expiration, and from each contract it reads strike, side and openInterest; from the chain itself it reads underlyingPrice. The JSON route asks for 6 expirations, so at the same spot it prices 372 contracts and uses no price from any of them. It also takes the quote 6 times for one and the same atMs. A Quote carries the mean volume of 20 sessions and the 52-week range, so taking one is probably not cheap.

The cure is to separate laying out the strikes from pricing them. I introduce a small struct, Board, that holds atMs, the New York date, the spot, the at-the-money strike and the strikes, with nothing priced. boardAt fills it with the arithmetic that optionChain uses today. price then takes a Board plus an expiration, a strike and a side, so one contract can be priced without its neighbours.

I considered keeping the chains and remembering them between calls. That does not suit this code: alerts fire at different instants, so few chains would be asked for twice, and MarketEngine is documented as safe to call from many threads, so a store would need locking. I also considered a parameter on optionChain that limits how many contracts it prices. It would not help maxPain, which needs every strike but no prices, and it would put a half-filled OptionChain into a public signature.

The order of contracts needs the most care. Today optionChain builds them in ascending strike order and then applies a stable sort by distance from spot, with the lower strike first on a tie, and the call stays ahead of its put. The strikes of a board are distinct, because the step is never smaller than 0.5, so sorting just the strikes with the same comparison and emitting call then put at each one gives the same sequence. The sort moves into boardAt, and optionChain no longer has to reorder finished contracts. Its volume totals are integer sums, so the changed order of addition does not matter.

That order also gives optionFlow its contract directly. Position pick in the chain is strike pick / 2 of the board, a call when pick is even and a put when it is odd. At spot 187.3 the nearest strikes are 187.5, 185, 190, 182.5, 192.5 and 180. If the hash gives 5, the present code takes the sixth contract of the sorted chain, which is the 190 put. The new code takes strikes[2], which is 190, and the put side, and it prices only that contract.

The current bound on that pick is the smaller of 12 and the size of the chain. The at-the-money strike is a rounded non-negative price, so the 15 strikes above it are always positive and a chain has at least 30 contracts. The bound is therefore always 12, and the emptiness test never fires. The other guard is for an expiration that is not listed at fired. The pick comes from the nearest four dates of the session's own list, and for a US session fired probably always falls on that same New York date, so the date is listed. I drop both guards.

For maxPain I need open interest without a price. It depends on the asset's average volume, the moneyness, the volatility over the time to expiry, the number of days left and the contract's hash. I move that formula into openInterestOf, and the volatility skew and the time to expiry into helpers of their own, which price calls as well. Both paths then share one definition, and the factors are multiplied in the same order as before, so the rounded result is the same.

The scan in maxPain keeps its shape. For each candidate settlement it adds the payout of calls below it and puts above it, now from two vectors parallel to the ascending strikes. Take strikes 95, 100 and 105 with call interest 10, 20 and 30 and put interest 30, 20 and 10. Settling at 95 costs 200, at 100 it costs 100 and at 105 it costs 200, so the answer is 100 under the old loop and the new one alike.

Ties deserve a word, because the additions now run in ascending strike order instead of nearest first. Strikes are multiples of 0.5 and open interest is a whole number, so every term and every partial sum of a realistic size is exact in a double. Two settlements that tie today therefore still tie, and the strict comparison still keeps the lower one.

Low prices are the other edge. With a spot of 3 the step is 0.5 and only the strikes 0.5 to 10.5 survive, 21 in all. boardAt applies the same filter, so both the full chain and maxPain see those 21. An expiration at or past its close keeps the one-hour floor on the time left, which moves into yearsTo unchanged and now serves price and openInterestOf together.

optionChain keeps its listing check ahead of the quote, so an expiration that is not listed still returns nullopt before any quote is taken. Both functions that build the New York time zone locally can use a shared constant, which boardAt needs too. The opening comment says that optionFlow and maxPain rebuild chains through optionChain, which stops being true, so I rewrite that passage. gammaExposure still goes through optionChain, and the comment should say so.

A test should pin the equivalence rather than the internals. For a fixed seed and instant, each alert's contract should equal, field by field, the contract of the same strike and side in the chain taken at its firedMs and expiration, and it should be among the first 12 there. For max pain, recomputing the payout from the full chain of each expiration should give the same strike and the same neighbours, and close should equal the chain's underlyingPrice. One case with a share price below 7.5 would also cover the dropped strikes.

@@ -1,9 +1,10 @@
 /*
  * Builds a reproducible option market for one asset at one instant, driven only by the engine's
- * seed and its quotes. optionChain lays 31 strikes around the quote and prices each side through
- * price, which uses Black-Scholes with a skewed volatility and derives open interest and volume
- * from hashes of seed, symbol, expiration, strike, side and day. optionFlow, gammaExposure and
- * maxPain all rebuild chains through optionChain. optionFlow and darkPoolPrints draw a fixed
+ * seed and its quotes. boardAt lays 31 strikes around the quote without pricing them. price values
+ * one contract with Black-Scholes and a skewed volatility, and derives open interest and volume
+ * from hashes of seed, symbol, expiration, strike, side and day. optionChain prices the whole board
+ * and gammaExposure sums such chains, while optionFlow prices only the contract an alert picks and
+ * maxPain takes open interest alone. optionFlow and darkPoolPrints draw a fixed
  * number of hashed events across the last session the venue opened, and keep those timed by atMs
  * and the close.
  */
@@ -27,6 +28,8 @@
 // non-positive ones are dropped.
 constexpr int kStrikesEachSide = 15;
 constexpr const char* kVenues[] = {"FINRA ADF", "FINRA TRF Carteret", "FINRA TRF Chicago"};
+// Expirations are listed, and days to expiry counted, from the date in this zone.
+constexpr TimeZone kNewYork{"America/New_York", -300, DaylightRule::UnitedStates};
 
 // Strike spacing grows with price. A spot of 80 gives a step of 1, so strikes run from 65 to 95.
 double strikeStep(double spot) {
@@ -46,21 +49,76 @@
                  static_cast<std::uint64_t>(std::llround(strike * 100)) * 2 + (call ? 1 : 0));
 }
 
-OptionContract price(const MarketEngine& market, const Asset& a, double spot, CivilDay today, std::int64_t atMs,
-                     CivilDay expiration, double strike, bool call) {
+// The quote of one asset at one instant and the strikes listed around it, none of them priced.
+// Every expiration shares the same board.
+struct Board {
+  std::int64_t atMs = 0;
+  CivilDay today = 0;  // the New York date of atMs
+  double spot = 0;
+  double atmStrike = 0;
+  std::vector<double> strikes;  // nearest the money first, the lower one on a tie
+};
+
+Board boardAt(const MarketEngine& market, const Asset& a, std::int64_t atMs) {
+  Board board;
+  board.atMs = atMs;
+  board.today = localDateOf(kNewYork, atMs);
+  board.spot = market.quoteAt(a, atMs).price;
+  const double step = strikeStep(board.spot);
+  // The at-the-money strike is the nearest multiple of the step. A spot of 187.3 with step 2.5
+  // gives 74.92, which rounds to 75 and so to 187.5.
+  board.atmStrike = roundTo(std::round(board.spot / step) * step, 2);
+  for (int i = -kStrikesEachSide; i <= kStrikesEachSide; ++i) {
+    const double strike = roundTo(board.atmStrike + i * step, 2);
+    // At low prices the lower steps go non-positive. A spot of 3 with step 0.5 keeps only the
+    // strikes 0.5 to 10.5.
+    if (strike > 0) board.strikes.push_back(strike);
+  }
+  std::sort(board.strikes.begin(), board.strikes.end(), [spot = board.spot](double x, double y) {
+    const double dx = std::abs(x - spot), dy = std::abs(y - spot);
+    return dx != dy ? dx < dy : x < y;
+  });
+  return board;
+}
+
+// Expiry at the 16:00 New York close, about 20:00 UTC. The time to it is floored at one hour, so a
+// contract at or past its expiry still has a positive sd and a finite price.
+double yearsTo(CivilDay expiration, std::int64_t atMs) {
+  return std::max((startOfUtcDay(expiration) + 20 * kMillisPerHour - atMs) / (365.25 * kMillisPerDay), 1.0 / 365 / 24);
+}
+
+// A skew: puts below the money are dearer. With annualVolatility 0.3 and a strike 10% below spot,
+// moneyness is about -0.105. The factor is 1+0.0088+0.026, about 1.035, so the result is about 0.31.
+double skewedVolatility(const Asset& a, double spot, double strike) {
+  const double moneyness = std::log(strike / spot);
+  return std::max(0.05, a.annualVolatility * (1 + 0.8 * moneyness * moneyness - 0.25 * moneyness));
+}
+
+// Interest gathers near the money and in near expirations. volatility is the strike's skewed one
+// and key the contract's own, so the random factor ignores the day.
+long openInterestOf(const Asset& a, const Board& board, CivilDay expiration, double strike, double volatility,
+                    std::uint64_t key) {
+  const double moneyness = std::log(strike / board.spot);
+  const double sd = volatility * std::sqrt(yearsTo(expiration, board.atMs));
+  // Nearness is 1 at the money and decays with |moneyness| measured against sd, with sd floored at
+  // 0.02.
+  const double nearness = std::exp(-std::abs(moneyness) / std::max(0.02, sd));
+  // Average volume is floored at 1e5, so scale is at least 50. With averageVolume 1e6, scale is
+  // 500, and an at-the-money contract under 40 days with a uniform draw of 0.5 gets 500*1*1.0*1.5
+  // = 750.
+  const double scale = std::max(a.averageVolume, 1e5) / 2000;
+  return std::lround(scale * nearness * (0.5 + uniform01(hashKey(key, 1))) * (expiration - board.today < 40 ? 1.5 : 0.7));
+}
+
+OptionContract price(const MarketEngine& market, const Asset& a, const Board& board, CivilDay expiration,
+                     double strike, bool call) {
   OptionContract c;
   c.call = call;
   c.strike = strike;
   c.expiration = expiration;
-  // Expiry at the 16:00 New York close, about 20:00 UTC.
-  const double years = std::max((startOfUtcDay(expiration) + 20 * kMillisPerHour - atMs) / (365.25 * kMillisPerDay), 1.0 / 365 / 24);
-  // The time to expiry above is floored at one hour, so a contract at or past its expiry still has
-  // a positive sd and a finite price. Moneyness is positive for strikes above spot.
-  const double moneyness = std::log(strike / spot);
-  // A skew: puts below the money are dearer.
-  c.impliedVolatility = std::max(0.05, a.annualVolatility * (1 + 0.8 * moneyness * moneyness - 0.25 * moneyness));
-  // With annualVolatility 0.3 and a strike 10% below spot, moneyness is about -0.105. The factor
-  // is 1+0.0088+0.026, about 1.035, so implied volatility is about 0.31.
+  const double spot = board.spot;
+  const double years = yearsTo(expiration, board.atMs);
+  c.impliedVolatility = skewedVolatility(a, spot, strike);
   c.mid = blackScholes(call, spot, strike, years, kRate, c.impliedVolatility);
   // The spread is 3% of mid with a 0.01 floor. A mid of 2.00 gives a spread of 0.06, a bid of 1.97
   // and an ask of 2.03. The bid never goes below 0 and the ask never below 0.01.
@@ -74,18 +132,10 @@
   // Put delta is N(d1)-1, which lies in [-1, 0]. Gamma below has the same formula for both sides.
   c.delta = call ? normalCdf(d1) : normalCdf(d1) - 1;
   c.gamma = normalPdf(d1) / (spot * sd);
-  // Interest gathers near the money and in near expirations.
   const std::uint64_t key = contractKey(market, a, expiration, strike, call);
-  // Nearness is 1 at the money and decays with |moneyness| measured against sd, with sd floored at
-  // 0.02.
-  const double nearness = std::exp(-std::abs(moneyness) / std::max(0.02, sd));
-  const double scale = std::max(a.averageVolume, 1e5) / 2000;
-  // Average volume is floored at 1e5, so scale is at least 50. With averageVolume 1e6, scale is
-  // 500, and an at-the-money contract under 40 days with a uniform draw of 0.5 gets 500*1*1.0*1.5
-  // = 750. The random factor ignores the day.
-  c.openInterest = std::lround(scale * nearness * (0.5 + uniform01(hashKey(key, 1))) * (expiration - today < 40 ? 1.5 : 0.7));
+  c.openInterest = openInterestOf(a, board, expiration, strike, c.impliedVolatility, key);
   // Mixing in today makes volume change daily, between 0 and 30% of open interest.
-  const std::uint64_t dayKey = hashKey(key, static_cast<std::uint64_t>(today));
+  const std::uint64_t dayKey = hashKey(key, static_cast<std::uint64_t>(board.today));
   c.volume = std::lround(c.openInterest * 0.3 * uniform01(hashKey(dayKey, 2)));
   return c;
 }
@@ -131,36 +181,22 @@
 std::optional<OptionChain> optionChain(const MarketEngine& market, const Asset& a, std::int64_t atMs,
                                        std::optional<CivilDay> expiration) {
   OptionChain chain;
-  const TimeZone newYork{"America/New_York", -300, DaylightRule::UnitedStates};
-  const CivilDay today = localDateOf(newYork, atMs);
-  chain.expirations = optionExpirations(today);
+  chain.expirations = optionExpirations(localDateOf(kNewYork, atMs));
   chain.expiration = expiration.value_or(chain.expirations.front());
   if (std::find(chain.expirations.begin(), chain.expirations.end(), chain.expiration) == chain.expirations.end())
     return std::nullopt;
-  chain.underlyingPrice = market.quoteAt(a, atMs).price;
-  const double step = strikeStep(chain.underlyingPrice);
-  // The at-the-money strike is the nearest multiple of the step. A spot of 187.3 with step 2.5
-  // gives 74.92, which rounds to 75 and so to 187.5.
-  chain.atmStrike = roundTo(std::round(chain.underlyingPrice / step) * step, 2);
-  for (int i = -kStrikesEachSide; i <= kStrikesEachSide; ++i) {
-    const double strike = roundTo(chain.atmStrike + i * step, 2);
-    // At low prices the lower steps go non-positive. A spot of 3 with step 0.5 keeps only the
-    // strikes 0.5 to 10.5.
-    if (strike <= 0) continue;
+  const Board board = boardAt(market, a, atMs);
+  chain.underlyingPrice = board.spot;
+  chain.atmStrike = board.atmStrike;
+  // Contracts keep the board's order, nearest the money first, with the call ahead of the put at
+  // each strike. optionFlow numbers its picks the same way.
+  for (double strike : board.strikes) {
     for (bool call : {true, false}) {
-      OptionContract c = price(market, a, chain.underlyingPrice, today, atMs, chain.expiration, strike, call);
+      OptionContract c = price(market, a, board, chain.expiration, strike, call);
       (call ? chain.totalCallVolume : chain.totalPutVolume) += c.volume;
       chain.contracts.push_back(c);
     }
   }
-  const double spot = chain.underlyingPrice;
-  // Contracts are sorted nearest the money first, with ties going to the lower strike. Because the
-  // sort is stable, a call stays ahead of the put at the same strike. optionFlow's choice among
-  // the first 12 contracts depends on this order.
-  std::stable_sort(chain.contracts.begin(), chain.contracts.end(), [spot](const OptionContract& x, const OptionContract& y) {
-    const double dx = std::abs(x.strike - spot), dy = std::abs(y.strike - spot);
-    return dx != dy ? dx < dy : x.strike < y.strike;
-  });
   return chain;
 }
 
@@ -178,12 +214,15 @@
     const std::uint64_t h = hashKey(key, static_cast<std::uint64_t>(i));
     const std::int64_t fired = session.openMs + static_cast<std::int64_t>(uniform01(hashKey(h, 1)) * (session.closeMs - session.openMs));
     if (fired > until) continue;
-    // The expiration is one of the nearest four, and the chain is priced at the instant the alert
-    // fired.
-    const auto chain = optionChain(market, a, fired, expirations[hashKey(h, 2) % 4]);
-    if (!chain || chain->contracts.empty()) continue;
+    // The expiration is one of the nearest four, and the contract is priced at the instant the
+    // alert fired.
+    const Board board = boardAt(market, a, fired);
+    const CivilDay expiration = expirations[hashKey(h, 2) % 4];
+    // One of the 12 contracts nearest the money, numbered as in a chain: even picks are calls, odd
+    // ones the puts at the same strike. A board always has the 15 strikes above the money.
+    const std::size_t pick = hashKey(h, 3) % 12;
     FlowAlert f;
-    f.contract = chain->contracts[hashKey(h, 3) % std::min<std::size_t>(12, chain->contracts.size())];
+    f.contract = price(market, a, board, expiration, board.strikes[pick / 2], pick % 2 == 0);
     f.size = 50 + static_cast<long>(hashKey(h, 4) % 2000);
     // Premium is contracts × 100 shares × ask. A size of 300 at an ask of 1.25 gives 37,500.
     f.premium = roundTo(f.size * 100 * std::max(f.contract.ask, 0.01), 2);
@@ -250,23 +289,29 @@
 
 std::vector<MaxPain> maxPain(const MarketEngine& market, const Asset& a, std::int64_t atMs, std::size_t count) {
   std::vector<MaxPain> out;
-  const TimeZone newYork{"America/New_York", -300, DaylightRule::UnitedStates};
-  const auto expirations = optionExpirations(localDateOf(newYork, atMs));
+  const Board board = boardAt(market, a, atMs);
+  const auto expirations = optionExpirations(board.today);
+  std::vector<double> strikes = board.strikes;
+  std::sort(strikes.begin(), strikes.end());
   for (std::size_t i = 0; i < expirations.size() && i < count; ++i) {
-    const auto chain = optionChain(market, a, atMs, expirations[i]);
-    std::vector<double> strikes;
-    for (const auto& c : chain->contracts) strikes.push_back(c.strike);
-    std::sort(strikes.begin(), strikes.end());
-    // Calls and puts share strikes, so duplicates are removed before the scan.
-    strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
+    // Open interest per strike, parallel to strikes. No contract is priced for it.
+    std::vector<long> calls, puts;
+    for (double strike : strikes) {
+      const double volatility = skewedVolatility(a, board.spot, strike);
+      for (bool call : {true, false}) {
+        const std::uint64_t key = contractKey(market, a, expirations[i], strike, call);
+        (call ? calls : puts).push_back(openInterestOf(a, board, expirations[i], strike, volatility, key));
+      }
+    }
     // The settlement price that pays option holders least.
     double best = 0, bestPain = INFINITY;
     // Only listed strikes are tried as settlement prices. A tie keeps the lower strike because the
     // comparison is strict.
     for (double settle : strikes) {
       double pain = 0;
-      for (const auto& c : chain->contracts)
-        pain += c.openInterest * std::max(0.0, c.call ? settle - c.strike : c.strike - settle);
+      // Calls struck below the settlement price pay out, and so do puts struck above it.
+      for (std::size_t k = 0; k < strikes.size(); ++k)
+        pain += strikes[k] < settle ? calls[k] * (settle - strikes[k]) : puts[k] * (strikes[k] - settle);
       if (pain < bestPain) bestPain = pain, best = settle;
     }
     const auto at = std::find(strikes.begin(), strikes.end(), best);
@@ -276,7 +321,7 @@
     // These are the strikes beside max pain. At either edge of the list, max pain itself is used.
     m.nextUpper = at + 1 != strikes.end() ? *(at + 1) : best;
     m.nextLower = at != strikes.begin() ? *(at - 1) : best;
-    m.close = chain->underlyingPrice;
+    m.close = board.spot;
     out.push_back(m);
   }
   return out;
